A view in the document file must give its camera as a direction vector and its frustum as a width and height at the near plane. People usually know the point being looked at, the angle of view and the image's proportions, so they have to work the numbers out by hand and redo them whenever "near" changes. Let an entry give "target" instead of "direction", "field_of_view" (horizontal, in degrees, perspective views) instead of "width", and "aspect" (width over height) instead of "height". Contradictory or unusable values should be refused clearly. Existing documents must read as before.

Today a view entry has one way to describe its camera. ReadViewport requires "direction" as a vector, then requires "width" and "height" as lengths at the near plane, and passes halves of those lengths to SetFrustum. The checkKeys list in ReadViews has no other key for any of the three, so an entry that names a target point or an angle is refused before its camera is read.

The direction costs the author a subtraction. The width is worse, because it depends on the near distance: for a perspective view, the same width at near 1 and at near 0.5 describes two different angles of view. An author who moves the near plane to stop clipping therefore also changes the picture, unless width and height are recalculated. A field of view does not have that dependency, which is the main reason to accept one.

I treat the three additions as three independent pairs: "target" for "direction", "field_of_view" for "width", and "aspect" for "height". An author can then mix them freely, for example a width with an aspect ratio, which is also useful for a parallel view. The alternative is one bundled camera form, with its own object or a mode key, but that forces people to switch everything at once and duplicates the handling of location, up, near and far.

Giving both halves of a pair has to be an error. If "width" silently won over "field_of_view", the file would contain a value that has no effect, and this reader otherwise complains about such mistakes. One small helper, InPlaceOf, looks up the substitute key and fails at that key when the usual one is also present. The complaint thus points at a real place in the file and names both keys.

For the target, ViewingDirection subtracts the camera location from the target point and checks the result with Unitize on a copy, as Direction probably does for a given vector. Unitize returns false for a zero vector and for a non-finite one, so this one check covers a target equal to the location and a target so far away that the subtraction overflows. The returned vector is not normalised, because SetCameraDirection accepts any length.

As an example, take location [0, 0, 10] and target [4, 0, 10]. Under the present lines the key "target" is refused, and the author has to write direction [4, 0, 0]. With the new lines the subtraction gives (4, 0, 0), so the viewport is the same as with the hand-written direction. If the target is [0, 0, 10] instead, the difference is zero and the complaint lands on the target.

The complaint about the up vector needs a little care. Today it says that the vector must not be parallel to the direction, but an entry with a target has no "direction" key. For such entries I word the message in terms of the line from location to target, and I keep the existing text for entries that give a direction. The fallback from +z to +y when no up vector is given works on the viewport's frame, so it applies to both forms without change.

The field of view is a horizontal angle, because it replaces the width. The width at distance d is 2 · d · tan(angle / 2), so WidthPerDistance returns the factor without d, and the angle must be strictly between 0 and 180 degrees. Node::number includes both of its bounds, so it would accept 0 and 180. I therefore read the value with finite and compare it explicitly.

A parallel view is equally wide at every distance, so an angle has no meaning there. I could convert the angle at the near plane anyway, but the result would be an arbitrary size that still changes with "near". Refusing it, with a message that tells the author to give "width", is more honest. The projection is set on the viewport before the camera is read, so IsParallelProjection already gives the right answer when the size is read. An entry without "projection" is a perspective view and accepts the angle.

Ordering matters, because the width can only be computed once the near distance is known. Reading "near" earlier would solve that, but a document with both a bad width and a bad near distance would then report a different mistake first. I keep the reading order instead: ReadFrustumSize reads the two size values where width and height are read now, and FrustumSize holds them until the near and far distances have been read. WidthAt and HeightAt then produce the lengths. An entry with a plain width and height gets exactly those two numbers back.

With near 0.5, a field of view of 90 and an aspect of 2, the factor is 2, the width is 1 and the height is 0.5, up to rounding. SetFrustum then receives -0.5, 0.5, -0.25 and 0.25. If "near" is left out, its default of 1 applies, and the same entry gives a width of 2 and a height of 1. Today the author has to arrive at 1 by 0.5 by hand, and arrive at new values for every other near distance.

Derived sizes bring one new failure. A width or height written in the file is always finite, but a very wide angle with a huge near distance, or a tiny aspect ratio, can overflow to infinity. SetFrustum would refuse that, and the existing message would then call an infinite frustum too small. I test both lengths with std::isfinite first and report that case as too large. A derived length that underflows to zero still reaches SetFrustum, and the existing complaint describes it correctly.

Compatibility rests on the old keys keeping their path. When a substitute key is absent, the code calls required with the same key and the same description as now, so a missing direction, width or height still produces the present text. ReadViews calls ReadViewport as before, and LoadDocumentFile's callers need no change. The format is described in docs/document-format.md, which should mention the three keys separately.

Tests should compare a viewport built from each substitute with one built from the equivalent old keys, using a small tolerance for the tangent. They should also show that halving "near" halves the width that a field of view gives, and that width with aspect works for a parallel view. The refusals worth pinning down are both keys of each pair together, a target at the location, angles of 0 and 180, an angle in a parallel view, a zero aspect, and an up vector parallel to the line to the target. One further case should overflow the size and check that the complaint says too large.

@@ -1,11 +1,14 @@
 /*
  * Reads the document's view entries into views of a CRhinoDoc, and its earth anchor and sun
  * entries into the document's properties and sun data. ReadViewport builds each camera and frustum
- * from an entry's keys. ReadViews adds one view per entry and keeps track of the single active
+ * from an entry's keys, where "target", "field_of_view" and "aspect" can stand in for "direction",
+ * "width" and "height". ReadViews adds one view per entry and keeps track of the single active
  * one. The Or helpers let absent keys keep a default or the value already in the document, and
  * each bad value is reported through its own Node or its entry's.
  */
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "DocumentReading.h"
 
@@ -21,6 +24,16 @@
   if (name == "parallel") return ON::parallel_view;
   if (name == "perspective") return ON::perspective_view;
   projection.expected("a projection (parallel, perspective)");
+}
+
+/// The member `key` of a view, which stands in for its member `usual`; nothing when the view does
+/// not have it. A view with both is refused, as the two could contradict each other.
+std::optional<Node> InPlaceOf(const Node& view, const std::string& usual,
+                              const std::string& key) {
+  auto found = view.member(key);
+  if (found && view.member(usual))
+    found->fail("\"" + key + "\" stands in for \"" + usual + "\": give only one of them");
+  return found;
 }
 
 /// A vector the viewport takes as a direction: not zero, and short enough to measure.
@@ -31,6 +44,63 @@
   if (ON_3dVector unit = v; !unit.Unitize())
     vector.expected("a direction: a vector that is not zero");
   return v;
+}
+
+/// The camera's viewing direction: the view's "direction", or the way from `location`, the
+/// camera's point, to its "target".
+ON_3dVector ViewingDirection(const Node& view, const ON_3dPoint& location) {
+  const auto target = InPlaceOf(view, "direction", "target");
+  if (!target) return Direction(view.required("direction", "the camera's viewing direction"));
+  const ON_3dVector toTarget = ReadPoint(*target) - location;
+  // Fails for a target at the location, and for one so far away that the difference overflows.
+  if (ON_3dVector unit = toTarget; !unit.Unitize())
+    target->expected("a point away from the camera's location, at a distance that can be measured");
+  return toTarget;
+}
+
+/// A horizontal field of view in degrees, as the frustum's width per unit of distance from the
+/// camera: 90 degrees give 2.
+double WidthPerDistance(const Node& fieldOfView) {
+  const double degrees = fieldOfView.finite();
+  // Both bounds are excluded: at 0 the frustum has no width, at 180 it has no end.
+  if (!(degrees > 0.0 && degrees < 180.0))
+    fieldOfView.expected("an angle in degrees, greater than 0 and less than 180");
+  return 2.0 * std::tan(degrees * kPi / 360.0);
+}
+
+/// The frustum's size as a view gives it. A field of view gives the width only once the near
+/// distance is known, and an aspect ratio gives the height only once the width is.
+struct FrustumSize {
+  std::optional<double> width;    // at the near plane
+  std::optional<double> height;   // at the near plane
+  double widthPerDistance = 0.0;  // gives the width when `width` is empty
+  double aspect = 1.0;            // width / height; gives the height when `height` is empty
+
+  double WidthAt(double nearDistance) const {
+    return width ? *width : widthPerDistance * nearDistance;
+  }
+  double HeightAt(double nearDistance) const {
+    return height ? *height : WidthAt(nearDistance) / aspect;
+  }
+};
+
+/// Reads "width" or "field_of_view", then "height" or "aspect"; `parallel` tells whether the view
+/// has a parallel projection.
+FrustumSize ReadFrustumSize(const Node& view, bool parallel) {
+  FrustumSize size;
+  if (auto fieldOfView = InPlaceOf(view, "width", "field_of_view")) {
+    // A parallel view is equally wide at every distance, so no angle describes it.
+    if (parallel)
+      fieldOfView->fail("a parallel view has no field of view: give \"width\" instead");
+    size.widthPerDistance = WidthPerDistance(*fieldOfView);
+  } else {
+    size.width = view.required("width", "the frustum's width at the near plane").positive();
+  }
+  if (auto aspect = InPlaceOf(view, "height", "aspect"))
+    size.aspect = aspect->positive();
+  else
+    size.height = view.required("height", "the frustum's height at the near plane").positive();
+  return size;
 }
 
 /// A viewport from one entry of "views": camera, frustum (centred on the viewing direction) and
@@ -42,8 +112,7 @@
   else
     vp.SetProjection(ON::perspective_view);
   vp.SetCameraLocation(ReadPoint(view.required("location", "the camera's point")));
-  const Node directionNode = view.required("direction", "the camera's viewing direction");
-  vp.SetCameraDirection(Direction(directionNode));
+  vp.SetCameraDirection(ViewingDirection(view, vp.CameraLocation()));
   // Only GetFarRect's success matters, so one point takes all four corner outputs.
   ON_3dPoint unused;
   // A false from GetFarRect is read as the camera having no usable frame, as with an up vector
@@ -51,16 +120,18 @@
   const auto hasFrame = [&] { return vp.GetFarRect(unused, unused, unused, unused); };
   if (auto up = view.member("up")) {
     vp.SetCameraUp(Direction(*up));
-    if (!hasFrame()) up->expected("an up vector that is not parallel to the direction");
+    // A view with a target has no "direction" for the complaint to refer to.
+    if (!hasFrame())
+      up->expected(view.member("target")
+                       ? "an up vector that is not parallel to the line from location to target"
+                       : "an up vector that is not parallel to the direction");
   } else {
     // Looking (nearly) straight up or down, the usual up (+z) gives no frame; +y is up then.
     vp.SetCameraUp(ON_3dVector::ZAxis);
     if (!hasFrame()) vp.SetCameraUp(ON_3dVector::YAxis);
   }
 
-  const double width = view.required("width", "the frustum's width at the near plane").positive();
-  const double height =
-      view.required("height", "the frustum's height at the near plane").positive();
+  const FrustumSize size = ReadFrustumSize(view, vp.IsParallelProjection());
   double nearDistance = 1.0, farDistance = 1000.0;
   if (auto node = view.member("near")) nearDistance = node->positive();
   if (auto node = view.member("far")) {
@@ -71,6 +142,14 @@
   } else if (!(farDistance > nearDistance)) {
     view.member("near")->expected("a near distance before the far one (1000)");
   }
+  // A field of view of 90 and an aspect of 2 give width 1 and height 0.5 at near 0.5, and twice
+  // that at near 1.
+  const double width = size.WidthAt(nearDistance);
+  const double height = size.HeightAt(nearDistance);
+  // Lengths given in the file are finite, but ones worked out from an angle or a ratio can
+  // overflow.
+  if (!std::isfinite(width) || !std::isfinite(height))
+    view.fail("the frustum's width or height at the near plane is too large to use");
   // The frustum is centred on the viewing direction: width 4 and height 3 give left -2, right 2,
   // bottom -1.5 and top 1.5 at the near plane.
   if (!vp.SetFrustum(-width / 2, width / 2, -height / 2, height / 2, nearDistance, farDistance))
@@ -123,8 +202,9 @@
   const std::vector<Node> entries = views.elements();
   for (std::size_t index = 0; index < entries.size(); ++index) {
     const Node& view = entries[index];
-    view.checkKeys({"name", "projection", "location", "direction", "up", "width", "height", "near",
-                    "far", "active", "maximized", "page"});
+    view.checkKeys({"name", "projection", "location", "direction", "target", "up", "width",
+                    "field_of_view", "height", "aspect", "near", "far", "active", "maximized",
+                    "page"});
     // The viewport is built before any view is added, so a bad camera or frustum is reported
     // before the document gains a view for this entry.
     CRhinoViewport viewport(ReadViewport(view));
